PNG artwork saved with 16 bits per channel can come back from Cairo as a floating-point surface, and a decoded bitmap keeps that surface as it is. Such an image takes 12 or 16 bytes per pixel for as long as it is loaded, although layers are drawn at 8 bits per channel.

Decoded PNGs should be held at 8 bits per channel, with size, scale and transparency preserved. The extra channel precision may be lost. Images that are already 8-bit must stay untouched, and an image that cannot be reduced should still load as it does today.

WrapDecoded is where a decoded surface becomes a CairoBitmap. Today it checks cairo_surface_status, releases an error surface and returns null for it, and otherwise passes the surface straight to the constructor with draw scale 1. It never looks at the pixel format, so the bitmap holds whatever format Cairo's PNG reader picked.

That choice matters for deep artwork. For ordinary PNGs the reader gives CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24, both 4 bytes per pixel. Recent Cairo releases keep the precision of a PNG with 16 bits per channel and return a floating-point format instead: 16 bytes per pixel with alpha and 12 without. Older releases strip such files to 8 bits while reading, so the cost of one piece of artwork depends on the Cairo version in use.

The extra precision brings little here. CreateSurface makes layers as CAIRO_FORMAT_ARGB32, so anything drawn into one ends up at 8 bits per channel anyway. Decoded images are held by a process-wide bitmap cache, so the larger surface is not a passing cost. Each draw from it probably also needs a conversion from float that an 8-bit source avoids.

I want the reduction to happen once, right after the status check in WrapDecoded. At that point the surface is known to be good and is not yet owned by a bitmap, so replacing it is simple. The alternative is to convert at draw time, but that would leave the memory in use and repeat the work. Packing the floats by hand would mean handling row strides and channel order myself, whereas painting one surface onto another makes Cairo do the conversion. I use CAIRO_OPERATOR_SOURCE for that paint, so transparent and half-transparent pixels replace the destination rather than blend with it.

The test for whether to reduce should name the two formats to keep, not the deep ones to convert. The floating-point enum values are missing from older Cairo headers, and naming them would stop the code compiling there. Checking for ARGB32 and RGB24 works with any version, and on older releases the check simply finds an 8-bit surface and returns it. The target format follows cairo_surface_get_content: colour-only content goes to RGB24 and anything else to ARGB32, so an opaque image stays opaque by format.

As an example, take a 1000 by 500 PNG with 16-bit RGBA channels on a recent Cairo. Under the present lines the bitmap holds a surface of 500,000 pixels at 16 bytes each, or 8,000,000 bytes. With the reduction it holds an ARGB32 surface of the same width and height, which is 2,000,000 bytes. The same picture without alpha goes from 6,000,000 bytes to 2,000,000 as RGB24. An 8-bit PNG of that size takes 2,000,000 bytes either way, and the very same surface reaches the constructor.

Failure needs some care, because the reduction asks for a second surface while the first is still alive. If that allocation or the paint fails, I return the deep surface instead of null. The image has already decoded correctly and loads today, so losing it over a memory saving would be a regression. The helper takes ownership of its argument and always returns exactly one owned reference: either the original, or the reduced copy after the original is destroyed. The context used for painting is destroyed on both outcomes, after its status is read.

The new code needs a blank surface with its status checked, which is what CreateSurface already does inline. Rather than repeat that sequence, I move it into a file-local helper that takes the format, and CreateSurface calls it with CAIRO_FORMAT_ARGB32. Its refusal of non-positive sizes stays in front, and a failing surface is still destroyed and still gives null. The opening comment of the file should also mention the 8-bit rule and the one case where a failure does not yield null.

The visible consequence is limited to deep images. Code that asks such a bitmap for its surface gets an 8-bit format, and writing that surface out as PNG again should give 8-bit channels instead of 16. Drawn colours may shift by a rounding step when the image is scaled or blended, since the rounding now happens before those operations. I accept that in return for the smaller surface.

A test should decode a small 16-bit RGBA PNG with a half-transparent pixel, then check that the surface format is ARGB32, that width and height match, and that the pixel is premultiplied correctly to within one step. A 16-bit RGB file should give RGB24. An 8-bit file with alpha should still give ARGB32 with identical pixel bytes, and truncated data should still give null. The format checks hold on older Cairo releases too, so they need no version condition.

@@ -1,8 +1,10 @@
 /*
  * Wraps Cairo image surfaces as backend bitmaps. PNG data is decoded from memory through a read
- * callback, and blank ARGB32 surfaces are made for drawing into. Each constructor path checks
- * Cairo's status, so a failing surface is destroyed and yields null instead of an object. A bitmap
- * owns its surface and its lazily made drawing context, and releases both in its destructor.
+ * callback and reduced to 8 bits per channel where Cairo kept more, and blank ARGB32 surfaces are
+ * made for drawing into. Each constructor path checks Cairo's status, so a failing surface is
+ * destroyed and yields null instead of an object; only a failed reduction falls back to the surface
+ * as decoded. A bitmap owns its surface and its lazily made drawing context, and releases both in
+ * its destructor.
  */
 #include "graphics/CairoBitmap.h"
 
@@ -28,6 +30,45 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A blank image surface; null, with Cairo's error surface released, when it cannot be made.
+cairo_surface_t* MakeImageSurface(cairo_format_t format, int pixelWidth, int pixelHeight) {
+  cairo_surface_t* surface = cairo_image_surface_create(format, pixelWidth, pixelHeight);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  return surface;
+}
+
+// Takes ownership of a decoded surface and returns one with 8 bits per channel. Recent Cairo
+// versions decode 16-bit PNGs to floating-point surfaces, three to four times the size.
+cairo_surface_t* ReduceToEightBits(cairo_surface_t* surface) {
+  // The formats to keep are named rather than the deep ones, which older Cairo headers lack.
+  const cairo_format_t decoded = cairo_image_surface_get_format(surface);
+  if (decoded == CAIRO_FORMAT_ARGB32 || decoded == CAIRO_FORMAT_RGB24) return surface;
+
+  const bool opaque = cairo_surface_get_content(surface) == CAIRO_CONTENT_COLOR;
+  cairo_surface_t* reduced = MakeImageSurface(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                              cairo_image_surface_get_width(surface),
+                                              cairo_image_surface_get_height(surface));
+  // The decoded surface is still a good image, so it is kept when the smaller one fails.
+  if (!reduced) return surface;
+
+  cairo_t* context = cairo_create(reduced);
+  // SOURCE copies alpha as it is instead of blending.
+  cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(context, surface, 0, 0);
+  cairo_paint(context);
+  const cairo_status_t status = cairo_status(context);
+  cairo_destroy(context);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(reduced);
+    return surface;
+  }
+  cairo_surface_destroy(surface);
+  return reduced;
+}
+
 std::unique_ptr<CairoBitmap> WrapDecoded(cairo_surface_t* surface, float scale) {
   // Cairo reports decode failures through an error surface rather than null, so the status must be
   // checked and that surface released.
@@ -36,7 +77,7 @@
     return nullptr;
   }
   // Decoded images take draw scale 1; only layers keep another.
-  return std::make_unique<CairoBitmap>(surface, scale, 1.0f);
+  return std::make_unique<CairoBitmap>(ReduceToEightBits(surface), scale, 1.0f);
 }
 
 }  // namespace
@@ -56,12 +97,8 @@
                                                         float scale, float drawScale) {
   // Non-positive sizes are refused before Cairo is asked.
   if (pixelWidth <= 0 || pixelHeight <= 0) return nullptr;
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
+  cairo_surface_t* surface = MakeImageSurface(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
+  if (!surface) return nullptr;
   return std::make_unique<CairoBitmap>(surface, scale, drawScale);
 }
 
